The sort benchmark says that the table and the plain sort give the same order: stable, with empty values first when ascending and last when descending. Its check compares only the first 50 of 1,000,000 rows, which in an ascending sort are all empty quantities, and it cannot tell tied rows apart. A fast but wrong sort could pass.

Compare every row, including the order of ties, for the quantity in both directions and for the two-column sort. A failure should name the order and the rows that differ. The one-column baseline should always sort in the direction the title click gives.

The ratio this benchmark prints only means something if both sides do the same work. The header comment promises that: the same order on both sides, stable, with empty values first when ascending and last when descending. The code that is supposed to back the promise is CheckSameFirstRows, and it is much weaker than the comment.

CheckSameFirstRows walks from the table's first record while I is below 50. Every row whose index is divisible by 11 gets an empty quantity, so 1,000,000 rows contain 90,910 empty ones. In an ascending sort they all come first, so the 50 rows compared are all empty and no actual quantity is ever looked at. In a descending sort the first 50 rows probably share the highest quantity, because the quantities repeat heavily, so that check sees little more.

Take a table that moves its empty rows to the front in storage order and leaves the rest unsorted. For an ascending one-column sort, the present loop compares rows 0 to 49, finds an empty quantity and the expected amount each time, and passes. A check of the whole order reaches row 90,910, the first that should hold a quantity. There the plain sort expects the first stored row with the lowest quantity, while the table shows the row stored at place 1. Unless that row happens to hold the lowest quantity, the check fails there, and otherwise a little further on.

The second gap is stability. The check compares only the quantity and the amount. When two rows agree in both, swapping them is invisible. In the two-column sort those are exactly the rows whose relative order depends on stability. If the rows stored at places 0 and 11, both empty, also had equal amounts, a table showing 11 before 0 would pass today. TSortRow already carries Pos, the row's index in storage, but the table has nothing to compare it with.

So the table needs to carry the same index. I add an integer field n_pos to the memory table and fill it with I in the loop that appends the rows. The grid gets no column for it, so the titles and the click position stay as they are. In the example above the check then reads 11 where 0 is due and reports it. The alternative is to compare quantities and amounts over the whole table without a new field, but that still leaves ties unproven, and stability is half of what the header claims. The cost is one more integer per record. It is not a sort key, so I expect little effect on the timing, though a record that is slightly larger could still shift the figures a little.

The new check, CheckSameOrder, reads the table from First to Eof and compares the storage index, the quantity and the amount of each row. I keep the two value comparisons although the index identifies the row, because they also show that the sort did not mix up record contents. The count matters as well: if the table ends early, or still has rows after the expected ones run out, that is a failure of its own. The exit status of 1 stays. The message now names the order and, for a misplaced row, both storage indices, since "row 90910" alone says little about what went wrong.

Reading a million records with the grid attached would make the grid follow each Next. The setup code already wraps its appends in DisableControls and EnableControls, so I do the same around the walk and then return to the first record. All of this happens outside the timed loops.

Today each table benchmark copies the rows and runs std::stable_sort again just to have something to compare with. The expected order never changes, so ExpectedPlaces sorts once per order and keeps only the storage indices. That saves a full sort after each table run, which should pay for part of the longer walk.

The plain sort itself is currently written out in both the timed baseline and the check, for one column and again for two. If one copy drifted, the check would validate a different order from the one being timed. I put both comparators into SortPlain, chosen by a small enum of orders, and call it from both places. The comparators stay lambdas with the same bodies, so the compiler can inline them as before and the baseline should not get slower.

The baseline's direction has a subtler problem. BM_StableSortOneColumn reads the marker that column 0 has when it starts, and assumes the title click benchmark left it there. BM_MarkersSortTwoColumns sets that marker to smUpEh. If the baseline runs after it, or runs alone, it sorts ascending whatever the click gives. The pair runner probably keeps each pair together, but correctness should not depend on that. ClickOrder clears the markers, clicks once, reads the result and remembers it, and both sides of the pair use it. I call it before the timed loop, so that the check afterwards still looks at the order the last timed click produced.

A title click only ever produces one direction here, because the markers are cleared before each one. The opposite direction, where the empty rows move to the other end, is never checked. I considered a new timed pair for it, but that would bring a new ratio target that I have no measurement for. Instead, CheckEveryOrder sets the markers for the quantity ascending, the quantity descending and the two-column order, applies each through SortMarkingChanged, and checks the result. It runs in main before any timing, so a wrong sort stops the program before it prints a ratio.

Setting the markers moves into SetMarkers, which BM_MarkersSortTwoColumns also uses. It first calls ResetSort, the same three calls the title click benchmark makes in its paused section. Clearing first matters because a one-column order must not inherit the amount's marker from an earlier two-column sort. In the benchmark this still happens while timing is paused, so the measured part remains the single call to SortMarkingChanged.

The full check relies on SetSortOrder with an empty string bringing the rows back to storage order, or on ties being broken by storage order. Otherwise a stable sort would keep ties from the previous order. The existing comparison of amounts in a one-column sort already depends on this, so I am not adding a new assumption, only testing it over the whole table.

What the checks should pin down is: every row in its expected place, ties in storage order, empty rows at the correct end for each direction, and no row missing or extra. The benchmark names, the ratio targets and the timed operations stay as they are. The program takes somewhat longer to start and to finish each table benchmark, which is acceptable because none of that time is measured. The header comment should say how far the comparison now goes, since its claim is finally checked in full.

@@ -3,7 +3,9 @@
 // two columns (the quantity, then an amount descending) the markers ask for,
 // each against std::stable_sort of plain vectors holding the same values in
 // the same run. Both sides give the same order: stable, empty values first
-// when ascending and last when descending, as the table places them. The
+// when ascending and last when descending, as the table places them. Every
+// row is compared, by its values and its place in storage: once for each
+// order before any timing, and again after the table's timed runs. The
 // pairs run in turns; the ratio of medians is printed (target 1.0 or less).
 //   build-bench/bench/bench_dbgrid_sort
 #include "bench/BenchDialogs.h"
@@ -52,10 +54,13 @@
     R.Table = std::make_unique<TMemTableEh>(nullptr);
     R.Table->FieldDefs()->Add(QStringLiteral("n_qty"), ftInteger);
     R.Table->FieldDefs()->Add(QStringLiteral("n_amount"), ftFloat);
+    // The row's place in storage, which tells tied rows apart; not in the grid.
+    R.Table->FieldDefs()->Add(QStringLiteral("n_pos"), ftInteger);
     R.Table->CreateDataSet();
     R.Table->DisableControls();
     TField* Qty = R.Table->FieldByName(QStringLiteral("n_qty"));
     TField* Amount = R.Table->FieldByName(QStringLiteral("n_amount"));
+    TField* Pos = R.Table->FieldByName(QStringLiteral("n_pos"));
     // A fixed sequence: quantities repeat (ties), every 11th is empty.
     std::uint32_t Seed = 12345;
     R.Rows.reserve(std::size_t(SortRows));
@@ -69,6 +74,7 @@
       else
         Qty->SetAsInteger(Q);
       Amount->SetAsFloat(A);
+      Pos->SetAsInteger(I);
       R.Table->Post();
       R.Rows.push_back({I % 11 == 0 ? std::nullopt : std::optional<Integer>(Q), A, I});
     }
@@ -122,47 +128,140 @@
   return Desc ? *A.Qty > *B.Qty : *A.Qty < *B.Qty;
 }
 
-void CheckSameFirstRows(const std::vector<TSortRow>& Sorted)
-{
+// The orders timed or checked here, and their names in a message.
+enum TPlainOrder { poQtyUp, poQtyDown, poQtyUpAmountDown };
+constexpr const char* PlainOrderNames[] = {"n_qty", "n_qty desc", "n_qty, n_amount desc"};
+
+// The plain sort of Rows into Order, the same for the timing and the check.
+void SortPlain(std::vector<TSortRow>& Rows, TPlainOrder Order)
+{
+  if (Order == poQtyUpAmountDown) {
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TSortRow& A, const TSortRow& B) {
+      if (QtyBefore(A, B, false) || QtyBefore(B, A, false))
+        return QtyBefore(A, B, false);
+      return A.Amount > B.Amount;
+    });
+    return;
+  }
+  const bool Desc = Order == poQtyDown;
+  std::stable_sort(Rows.begin(), Rows.end(), [Desc](const TSortRow& A, const TSortRow& B) { return QtyBefore(A, B, Desc); });
+}
+
+// The rows' places in storage as Order puts them, sorted once and kept.
+const std::vector<Integer>& ExpectedPlaces(TPlainOrder Order)
+{
+  static std::vector<Integer> Kept[std::size(PlainOrderNames)];
+  std::vector<Integer>& Places = Kept[Order];
+  if (Places.empty()) {
+    std::vector<TSortRow> Sorted = SortData().Rows;
+    SortPlain(Sorted, Order);
+    Places.reserve(Sorted.size());
+    for (const TSortRow& Row : Sorted)
+      Places.push_back(Row.Pos);
+  }
+  return Places;
+}
+
+// Every row of the table against the plain sort, ties included.
+void CheckSameOrder(TPlainOrder Order)
+{
+  const std::vector<Integer>& Places = ExpectedPlaces(Order);
+  const std::vector<TSortRow>& Rows = SortData().Rows;
   TMemTableEh* T = SortData().Table.get();
-  T->First();
-  for (std::size_t I = 0; I < 50 && !T->Eof(); ++I, T->Next()) {
-    TField* Q = T->FieldByName(QStringLiteral("n_qty"));
-    const bool Same = Q->IsNull() ? !Sorted[I].Qty : (Sorted[I].Qty && *Sorted[I].Qty == Q->AsInteger());
-    if (!Same || T->FieldByName(QStringLiteral("n_amount"))->AsFloat() != Sorted[I].Amount) {
-      std::fprintf(stderr, "the table's order differs from the plain sort at row %zu\n", I);
+  TField* Qty = T->FieldByName(QStringLiteral("n_qty"));
+  TField* Amount = T->FieldByName(QStringLiteral("n_amount"));
+  TField* Pos = T->FieldByName(QStringLiteral("n_pos"));
+  std::size_t I = 0;
+  // The grid does not follow the walk.
+  T->DisableControls();
+  for (T->First(); !T->Eof() && I < Places.size(); T->Next(), ++I) {
+    const TSortRow& Row = Rows[std::size_t(Places[I])];
+    const bool SameQty = Qty->IsNull() ? !Row.Qty : (Row.Qty && *Row.Qty == Qty->AsInteger());
+    if (Pos->AsInteger() != Row.Pos || !SameQty || Amount->AsFloat() != Row.Amount) {
+      std::fprintf(stderr, "the table's order by %s differs from the plain sort at row %zu: stored row %d, expected %d\n",
+                   PlainOrderNames[Order], I, int(Pos->AsInteger()), int(Row.Pos));
       std::exit(1);
     }
   }
+  if (I != Places.size() || !T->Eof()) {
+    std::fprintf(stderr, "the table sorted by %s does not hold %zu rows\n", PlainOrderNames[Order], Places.size());
+    std::exit(1);
+  }
+  T->EnableControls();
+  T->First();
+}
+
+// No sort markers and no sort order on the table.
+void ResetSort()
+{
+  TSortBenchData& D = SortData();
+  D.Grid->ClearSortMarkers();
+  D.Grid->SetSortMarkedColumns();
+  D.Table->SetSortOrder(QString());
+}
+
+// The markers that ask for Order, for SortMarkingChanged to act on.
+void SetMarkers(TPlainOrder Order)
+{
+  ResetSort();
+  TDBGridColumnsEh* Columns = SortData().Grid->Columns();
+  Columns->BeginUpdate();
+  Columns->Columns(0)->Title()->SetSortMarker(Order == poQtyDown ? smDownEh : smUpEh);
+  Columns->Columns(0)->Title()->SetSortIndex(1);
+  if (Order == poQtyUpAmountDown) {
+    Columns->Columns(1)->Title()->SetSortMarker(smDownEh);
+    Columns->Columns(1)->Title()->SetSortIndex(2);
+  }
+  Columns->EndUpdate();
+  SortData().Grid->SetSortMarkedColumns();
+}
+
+// The order a click on the unmarked quantity title gives, asked of the grid
+// once: both sides of the pair sort that way, whichever runs first.
+TPlainOrder ClickOrder()
+{
+  static const TPlainOrder Order = [] {
+    ResetSort();
+    TDBGridEh* Grid = SortData().Grid;
+    ClickTitle(Grid, 0);
+    return Grid->Columns()->Columns(0)->Title()->SortMarker() == smDownEh ? poQtyDown : poQtyUp;
+  }();
+  return Order;
+}
+
+// Each order once, untimed: a click gives only one direction of the quantity.
+void CheckEveryOrder()
+{
+  for (TPlainOrder Order : {poQtyUp, poQtyDown, poQtyUpAmountDown}) {
+    SetMarkers(Order);
+    SortData().Grid->SortMarkingChanged();
+    CheckSameOrder(Order);
+  }
 }
 
 void BM_TitleClickSortOneColumn(benchmark::State& State)
 {
   TSortBenchData& D = SortData();
+  const TPlainOrder Order = ClickOrder();
   for (auto _ : State) {
     State.PauseTiming();
-    D.Grid->ClearSortMarkers();
-    D.Grid->SetSortMarkedColumns();
-    D.Table->SetSortOrder(QString());
+    ResetSort();
     State.ResumeTiming();
     ClickTitle(D.Grid, 0);
   }
   // The same order as the plain sort, checked once the timing is over.
-  std::vector<TSortRow> Check = D.Rows;
-  const bool Desc = D.Grid->Columns()->Columns(0)->Title()->SortMarker() == smDownEh;
-  std::stable_sort(Check.begin(), Check.end(), [Desc](const TSortRow& A, const TSortRow& B) { return QtyBefore(A, B, Desc); });
-  CheckSameFirstRows(Check);
+  CheckSameOrder(Order);
 }
 
 void BM_StableSortOneColumn(benchmark::State& State)
 {
   TSortBenchData& D = SortData();
-  const bool Desc = D.Grid->Columns()->Columns(0)->Title()->SortMarker() == smDownEh;
+  const TPlainOrder Order = ClickOrder();
   for (auto _ : State) {
     State.PauseTiming();
     std::vector<TSortRow> Work = D.Rows;
     State.ResumeTiming();
-    std::stable_sort(Work.begin(), Work.end(), [Desc](const TSortRow& A, const TSortRow& B) { return QtyBefore(A, B, Desc); });
+    SortPlain(Work, Order);
     benchmark::DoNotOptimize(Work.data());
   }
 }
@@ -172,25 +271,11 @@
   TSortBenchData& D = SortData();
   for (auto _ : State) {
     State.PauseTiming();
-    D.Table->SetSortOrder(QString());
-    TDBGridColumnsEh* Columns = D.Grid->Columns();
-    Columns->BeginUpdate();
-    Columns->Columns(0)->Title()->SetSortMarker(smUpEh);
-    Columns->Columns(0)->Title()->SetSortIndex(1);
-    Columns->Columns(1)->Title()->SetSortMarker(smDownEh);
-    Columns->Columns(1)->Title()->SetSortIndex(2);
-    Columns->EndUpdate();
-    D.Grid->SetSortMarkedColumns();
+    SetMarkers(poQtyUpAmountDown);
     State.ResumeTiming();
     D.Grid->SortMarkingChanged();
   }
-  std::vector<TSortRow> Check = D.Rows;
-  std::stable_sort(Check.begin(), Check.end(), [](const TSortRow& A, const TSortRow& B) {
-    if (QtyBefore(A, B, false) || QtyBefore(B, A, false))
-      return QtyBefore(A, B, false);
-    return A.Amount > B.Amount;
-  });
-  CheckSameFirstRows(Check);
+  CheckSameOrder(poQtyUpAmountDown);
 }
 
 void BM_StableSortTwoColumns(benchmark::State& State)
@@ -200,11 +285,7 @@
     State.PauseTiming();
     std::vector<TSortRow> Work = D.Rows;
     State.ResumeTiming();
-    std::stable_sort(Work.begin(), Work.end(), [](const TSortRow& A, const TSortRow& B) {
-      if (QtyBefore(A, B, false) || QtyBefore(B, A, false))
-        return QtyBefore(A, B, false);
-      return A.Amount > B.Amount;
-    });
+    SortPlain(Work, poQtyUpAmountDown);
     benchmark::DoNotOptimize(Work.data());
   }
 }
@@ -223,6 +304,8 @@
   FailOnMessageBoxes();
   RegisterDBGridEhClasses();
   SortData();
+  // A wrong order ends the program here, before any ratio is printed.
+  CheckEveryOrder();
   const int Result = benchreport::RunPairedBenchmarks(
     argc, argv,
     {{"BM_TitleClickSortOneColumn", "BM_StableSortOneColumn", 1.0},
